Text drawn by annotations is left out of a page's text one whole word at a time. When a filled-in value touches a printed label, the two can form one word, so the label is lost or the value gets in. Leave such text out character by character. Where the left-out text had a space after it, its neighbours should not run together. Selected text should be what the page itself prints.

While the layout is built, follow walks a chain of Poppler text boxes and calls fromAnnotation once per box, with the box of the whole word. If the answer is yes, the word never reaches the chain. That suits a value that stands alone, but a word is only what Poppler groups together. A form value printed right against its label can share a box with it, and one answer then covers characters from two sources. The dropped word also takes its spaceAfter with it, so a space that followed it is lost.

Take a word "No.4711" that runs from x 70 to x 140 with characters 10 wide, and an annotation area from x 100 to x 200 at the same height. fromAnnotation probably goes by the centre of the box it is given, as selections do. The word's centre is at 105, so today all seven characters vanish, "No." included. If each character is asked about separately, the centres 75, 85 and 95 fall outside the area and "No." stays, while "4711" goes. With a longer label and a shorter value the present error is the opposite one, and the value leaks into the text.

The place to decide is makeWord, because it already has a box per code point whenever the counts agree. When they disagree, it makes one glyph from the whole text and the word's own box, and the same test on that glyph gives the answer the word gets today. Filtering later, in lines, would repeat the work for each selection, although the answer does not depend on the selected area. The cost of the finer test is that a value sticking out past its annotation's area now keeps the characters that lie outside, even if the word's centre is inside. I accept that, because the area is the only evidence there is of who drew a character.

A word can now lose all its glyphs, and it should still pass on its space. Take a chain of "Name:" with no space after it, "John" drawn by an annotation with a space after it, and "Date". Today "John" is skipped and the line reads "Name:Date". If the emptied word stays in the chain, lines finds no glyph in it but still looks at its spaceAfter, and the result is "Name: Date". An emptied word at the front of a chain separates nothing, so follow can skip it. A chain made up of annotation text alone then stays empty and is not stored, as now. If the layout reports no space around the left-out text, none is invented.

Tests should pin down the shared word in both directions, with the label surviving and the value gone whichever side the word's centre falls on. They should also cover the "Name: Date" line, and a line drawn entirely by an annotation, which must yield no entry. A page without annotation areas should give the same text as before, since every glyph then passes the test.

@@ -301,7 +301,14 @@
         if (auto it = indexOf.find(box->nextWord()); box->nextWord() && it != indexOf.end())
             hasPredecessor[it->second] = true;
 
-    auto makeWord = [](const Poppler::TextBox& box) {
+    // Poppler may join a printed label and the value an annotation draws right after it into one
+    // word, so each glyph is judged by its own box and the word keeps only the page's part.
+    auto keep = [&](Layout::Word& word, const QString& text, const QRectF& box) {
+        if (!fromAnnotation(box))
+            word.glyphs.push_back({ text, box });
+    };
+
+    auto makeWord = [&](const Poppler::TextBox& box) {
         Layout::Word word;
         word.spaceAfter = box.hasSpaceAfter();
         const QString text = box.text();
@@ -317,24 +324,27 @@
         if (perGlyph) {
             for (qsizetype i = 0; i < codes.size(); ++i) {
                 const char32_t c = codes[i];
-                word.glyphs.push_back({ QString::fromUcs4(&c, 1), box.charBoundingBox(int(i)) });
+                keep(word, QString::fromUcs4(&c, 1), box.charBoundingBox(int(i)));
             }
         } else if (!text.isEmpty()) {
-            word.glyphs.push_back({ text, box.boundingBox() });
+            keep(word, text, box.boundingBox());
         }
         return word;
     };
 
     std::vector<bool> visited(boxes.size(), false);
     // Walks the links from one box and marks each as visited, so a circle ends and a word reached
-    // from two chains goes to the first. Words drawn by annotations are left out, but the walk
-    // goes on through them and the rest of the line stays together.
+    // from two chains goes to the first. A word drawn wholly by annotations has no glyphs left,
+    // but the walk goes on through it and the rest of the line stays together.
     auto follow = [&](std::size_t start) {
         std::vector<Layout::Word> chain;
         for (std::size_t i = start; !visited[i];) {
             visited[i] = true;
-            if (!fromAnnotation(boxes[i]->boundingBox()))
-                chain.push_back(makeWord(*boxes[i]));
+            Layout::Word word = makeWord(*boxes[i]);
+            // Without glyphs a word still counts for the space after it, but only when there is
+            // a word before it to set apart.
+            if (!word.glyphs.empty() || !chain.empty())
+                chain.push_back(std::move(word));
             const Poppler::TextBox* next = boxes[i]->nextWord();
             auto it = next ? indexOf.find(next) : indexOf.end();
             if (it == indexOf.end())
@@ -380,6 +390,8 @@
                 line.text += glyph.text;
                 line.bounds = line.bounds.isNull() ? glyph.box : line.bounds.united(glyph.box);
             }
+            // Asked of words without glyphs too: the space after an annotation's text still
+            // separates the words on either side of it.
             if (word.spaceAfter && !line.text.isEmpty())
                 pendingSpace = true;
         }
